Let each code group in the fixed operator list state its own OR and escape spellings, as it already does its XOR codes. Today two groups get these by row position, so inserting a group above them misplaces the spellings. Existing entries and order must stay.

A row of `kRows` can state its opening marks, closing marks and XOR codes, but has nowhere to put an OR or escape spelling. Two groups need them, so the loop in `AddFixedEntries` recognises those rows by address, comparing `&row` with `&kRows[15]` and `&kRows[17]`. The group of 0xCAF1 even keeps its own XOR list empty, because its XOR code 0xCB7C has to come after its OR code 0xCB17 and is therefore added in the branch. Any further group with an OR or escape spelling would need another branch like these.

I want that data in the rows. `SQuoteRow` gets two more lists at its end, each empty by default, so rows that do not need them stay as they are. I use `uint32_t` for both, as `exclusive` does, so a two-code spelling can be written there too. Looking for the first opening mark instead of the index would survive an insertion, but the codes would still sit outside the table and each new case would still need a branch.

Order is the delicate part, since entries are read by index. The 0xCAF1 group now yields its quotes, then OR 0xCB17, XOR 0xCB7C, and escapes 0xCB15 and 0xCB04. If the loop emits OR before XOR and escapes last, that sequence comes out unchanged, and 0xCB7C can move into the row's XOR list. The 0x197B group yields XOR 0x19FC and then escape 0x1987, which the same loop order also gives. The total stays at 167: the 5 tied entries join the 157 others, making 162 from the rows, and the comment above the function has to say so.

Suppose someone inserts a group at the top of the table. Under the present lines, index 15 then falls on the group of 0x0671, so 0xCB17 and its companions follow that group's 0x06FC, and 0x1987 follows 0x10FC in the group of 0x1071. With the codes in the rows, each stays with its own group. A test should pin the count of 167 and the exact text and kind sequence of both groups, including 0xCB17 as `kOr` directly before 0xCB7C as `kXor`.

@@ -23,13 +23,16 @@
 namespace {
 
 // One group of codes of the fixed list: its opening and closing quotation
-// marks and its XOR codes (two-code strings written as 0xHHHHLLLL).
+// marks, its XOR codes and, for the few groups that have them, its OR and
+// escape codes (two-code strings written as 0xHHHHLLLL).
 struct SQuoteRow {
   // A code listed here and in close gets two entries, one of each kind, so the table alone does
   // not tell which side such a mark is on.
   std::initializer_list<char16_t> open;
   std::initializer_list<char16_t> close;
   std::initializer_list<uint32_t> exclusive;
+  std::initializer_list<uint32_t> alternative = {};
+  std::initializer_list<uint32_t> escape = {};
 };
 
 // A value above 0xFFFF is a pair with its first code in the high half: 0x08680214 gives 0x0868,
@@ -157,8 +160,7 @@
   AddScriptSpecialCodes(*this, script.rightToLeft, codes);
 }
 
-// Five single entries come first, then 157 from the rows, with 5 more tied to two of the rows,
-// which makes 167.
+// Five single entries come first, then 162 from the rows, which makes 167.
 void CStandardBooleanSearchOperatorSet::AddFixedEntries() {
   AddOperator(CodeString(0x0180), kWordIdMarker);
   AddOperator(CodeString(0x0181), kAnd);
@@ -182,9 +184,9 @@
       {{0x0F71, 0x0F72}, {0x0F71, 0x0F72}, {0x0FFC}},
       {{0xBD71, 0xBD72, 0xBD73}, {0xBD71, 0xBD72}, {0xBDFC}},
       {{0x0671, 0x0672, 0x0673}, {0x0671, 0x0672}, {0x06FC}},
-      {{0xCAF1, 0xCAF2, 0xCAF3}, {0xCAF1, 0xCAF2}, {}},
+      {{0xCAF1, 0xCAF2, 0xCAF3}, {0xCAF1, 0xCAF2}, {0xCB7C}, {0xCB17}, {0xCB15, 0xCB04}},
       {{0x1071, 0x1072}, {0x1071, 0x1072}, {0x10FC}},
-      {{0x197B, 0x197C}, {0x197B, 0x197C}, {0x19FC}},
+      {{0x197B, 0x197C}, {0x197B, 0x197C}, {0x19FC}, {}, {0x1987}},
       {{0xC8F1, 0xC8F2, 0xC8F3}, {0xC8F1, 0xC8F2}, {0xC97C}},
       {{0x1172, 0x1173}, {0x1172, 0x1173}, {0x11FC}},
       {{0xC671, 0xC672}, {0xC671, 0xC672}, {0xC6FC}},
@@ -199,19 +201,10 @@
   for (const SQuoteRow& row : kRows) {
     for (char16_t code : row.open) AddOperator(CodeString(code), kOpenQuote);
     for (char16_t code : row.close) AddOperator(CodeString(code), kCloseQuote);
+    // Entries are read by index, so this order is fixed: a group's OR stands before its XOR.
+    for (uint32_t codes : row.alternative) AddOperator(CodeString(codes), kOr);
     for (uint32_t codes : row.exclusive) AddOperator(CodeString(codes), kXor);
-    // The row is known by its place, counted from 0: 15 is the group of 0xCAF1 and 17 that of
-    // 0x197B. A row inserted above them shifts both indexes. The XOR code of row 15 is added here,
-    // after its OR, and so its own XOR list is empty.
-    if (&row == &kRows[15]) {
-      // This group also spells OR, and two escapes.
-      AddOperator(CodeString(0xCB17), kOr);
-      AddOperator(CodeString(0xCB7C), kXor);
-      AddOperator(CodeString(0xCB15), kEscape);
-      AddOperator(CodeString(0xCB04), kEscape);
-    } else if (&row == &kRows[17]) {
-      AddOperator(CodeString(0x1987), kEscape);
-    }
+    for (uint32_t codes : row.escape) AddOperator(CodeString(codes), kEscape);
   }
 }
 
